A repository directory given with a '/' at its end is misread. With the root "/r/.git/", a listed "/r/.git/refs" stays a full path in the interned directory list instead of becoming "refs", and "/r/.git/rebase-merge" does not set the rebase flag. When the git and common directories are one directory and only one of them is written with the final '/', they count as two and are listed twice. A '/' at the end of a root should make no difference to any of this, and neither should a doubled '/' after the root in a listed path.

The listing code treats the spelling of a directory as its identity in two ways. `relative_to` cuts a root off the front of a listed path, and `listing.common_differs` decides whether the common directory needs a listing of its own. Both work on raw bytes, and both go wrong when a path carries a '/' at its end. That is a legal way to write a directory, and nothing in these lines rules it out.

I start with `relative_to`. It requires that `path[root.length()]` is '/', which is right for a root without a final separator. With root "/r/.git" and path "/r/.git/refs/tags", the root has length 7, the byte at index 7 is '/', and the result is "refs/tags". With root "/r/.git/" the length is 8, the byte at index 8 is the 'r' of "refs", and the function returns the whole path. The separator it looks for has already been consumed as part of the root.

Two results depend on that function. `intern_directory_list` interns whatever comes back, so the list would hold full paths where its readers expect relative ones. The rebase loop compares the result with "rebase-merge" and "rebase-apply", so a full path matches neither and the flag stays false while a rebase is under way. Neither failure is reported anywhere; the answer is simply wrong.

The root "/" is the same case in its shortest form. `intern_directory_list` is a general function that takes any root, and "/" cannot be written without its separator. Today root "/" and path "/etc" give "/etc", because the byte at index 1 is 'e'. If I strip the separators first, the root becomes empty, the byte at index 0 is '/', and the result is "etc".

Whether a listing of "/r/.git/" produces "/r/.git/refs" or "/r/.git//refs" depends on how the file system joins names, and that still has to be checked. The present function happens to handle the doubled form when the root ends in '/', since index 8 is then a '/'. I must not lose that. So after the stripped root has matched, I skip every '/' that follows it, and both joins give "refs". This also improves root "/r/.git" with path "/r/.git//refs", which gives "/refs" today.

Skipping separators raises one more question: what happens when nothing follows them? The comment promises that the root itself comes back whole. With root "/" and path "/" that is true today, because the path is not longer than the root, but after stripping the path is longer and the remainder is empty. I therefore return the whole path when no name follows. As a side effect, root "/r/.git" with path "/r/.git/" now gives the path whole, where it gives an empty text today, and that matches the promise better.

The second problem is `common_dir != git_dir`. With git directory "/r/.git" and common directory "/r/.git/", the comparison says that they differ, and `list_repository_tree` walks the same tree a second time into the common vectors. The rest of the reload is then told that it is dealing with a linked worktree. I want a small predicate, `same_directory`, that compares the two texts without their final separators. For this pair both sides become "/r/.git", `common_differs` is false, and only one listing is made.

Stripping turns "/" into an empty text, so a careless predicate would call "/" and an empty path the same directory. I compare the emptiness of the original texts first, which keeps them apart. I could ask `fs.stat` for the device and inode instead, and that would also recognise other spellings. However, `stat` describes a link rather than its target, it would cost extra calls on every reload, and it would change the result for paths that differ by more than a final '/'. The textual comparison is enough for this problem.

Another option is to normalise the strings in `repository_paths` when the repository is opened. That would not help `intern_directory_list`, which accepts a root from any caller, and it would change a path that other code may display or join. I also keep passing `git_dir` and `common_dir` to `list_repository_tree` exactly as they are given, because a stripped "/" would be empty and would no longer name the directory to list.

The stripping belongs outside the loops. `relative_to` runs once per directory and the root is the same each time, so each of its two callers strips the root once, and the comment on `relative_to` states that requirement. The sibling check keeps its meaning: with the stripped root "/r/.git", the path "/r/.github/x" has 'h' at index 7 and still comes back whole. A root without a final separator passes through the stripping unchanged, so ordinary repositories keep the results they have now.

Tests can reach this through the public functions. `intern_directory_list` should give the same atoms for the roots "/r/.git" and "/r/.git/", with single and doubled joins, and it should give "etc" for root "/". It should also leave "/r/.github/x" and the root itself whole. For `list_git_dir`, a fake file system can check that "/r/.git" and "/r/.git/" leave `common_differs` false and the common vectors empty, that two really different directories still set it, and that `rebase_directory` is true when a git directory given as "/r/.git/" holds "rebase-merge".

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The path without any '/' at its end: "/r/.git/" gives "/r/.git", and "/" gives an empty text,
+// which is what a path below it has before its first separator. The result views the bytes of
+// `path`.
+substring without_trailing_separators(substring path) {
+    while (!path.empty() && path.end[-1] == '/')
+        --path.end;
+    return path;
+}
+
+// Whether two paths spell one directory, apart from any '/' at their ends. Only the texts are
+// compared, so a link and its target count as two directories. An empty path is not "/".
+bool same_directory(substring a, substring b) {
+    if (a.empty() != b.empty())
+        return false;
+    return without_trailing_separators(a) == without_trailing_separators(b);
+}
+
 // Membership is decided by address, so `entry` must point at an element of a listing's own vector,
 // not at a copy. A null entry, as from a failed index lookup, gives false.
 bool points_into(const std::vector<dir_entry>& files, const dir_entry* entry) {
@@ -16,12 +33,18 @@
 }
 
 // The separator check keeps sibling names apart: with root "/r/.git", "/r/.git/refs/tags" becomes
-// "refs/tags", while "/r/.github/x" comes back whole, as does the root itself. The result views
-// the bytes of `path`.
+// "refs/tags", while "/r/.github/x" comes back whole, as does the root itself. `root` comes from
+// without_trailing_separators: a '/' at its end would take the place of the one checked for here.
+// The result views the bytes of `path`.
 substring relative_to(substring root, substring path) {
-    if (path.length() > root.length() && path.starts_with(root) && path[root.length()] == '/')
-        return substring(path.begin + root.length() + 1, path.end);
-    return path;
+    if (path.length() <= root.length() || !path.starts_with(root) || path[root.length()] != '/')
+        return path;
+    // A name joined to a root that already ended in '/' may have two separators before it.
+    const char* first = path.begin + root.length();
+    while (first != path.end && *first == '/')
+        ++first;
+    // Without a name after the separators, the path is the root itself.
+    return first == path.end ? path : substring(first, path.end);
 }
 
 shared_directory_list publish(substring root, const std::vector<substring>& directories, atom_table& names) {
@@ -56,8 +79,10 @@
                            std::vector<const atom*>& out) {
     out.clear();
     out.reserve(directories.size());
+    // Callers may give the root with a '/' at its end; "/" itself always has one.
+    const substring stripped_root = without_trailing_separators(root);
     for (const substring directory : directories)
-        out.push_back(names.intern(relative_to(root, directory)));
+        out.push_back(names.intern(relative_to(stripped_root, directory)));
     sort_in_path_order(out);
 }
 
@@ -65,7 +90,9 @@
     const substring git_dir(paths.git_dir);
     const substring common_dir(paths.common_dir);
     list_repository_tree(fs, git_dir, listing.git_files, listing.git_directories, listing.git_arena);
-    listing.common_differs = common_dir != git_dir;
+    // A '/' at the end of only one of the two paths does not make them two directories: the one
+    // directory is then listed once.
+    listing.common_differs = !same_directory(common_dir, git_dir);
     if (listing.common_differs)
         list_repository_tree(fs, common_dir, listing.common_files, listing.common_directories,
                              listing.common_arena);
@@ -85,10 +112,11 @@
             listing.index.insert(&file);
 
     bool rebase_directory = false;
+    const substring stripped_git_dir = without_trailing_separators(git_dir);
     // Only the git directory's own folders count, so a rebase in another worktree does not set the
     // flag.
     for (const substring directory : listing.git_directories) {
-        const substring relative = relative_to(git_dir, directory);
+        const substring relative = relative_to(stripped_git_dir, directory);
         rebase_directory = rebase_directory || relative == "rebase-merge" || relative == "rebase-apply";
     }
     listing.rebase_directory = rebase_directory;
